The start-up path resolution repeats itself. The two desktop folders and the editor settings file are spelled out under their parent folder once for the default layout and again for the environment overrides, so a renamed folder could be corrected in one layout and missed in the other. CLAUDE_CONFIG_DIR and CODEX_HOME also have to name their field twice, once as the default and once as the destination. State those three locations once and let each of these two overrides name its field once. Resolved paths, refusal messages and the order in which variables are read must stay as they are.

Two kinds of repetition sit in the code that builds ClientPaths. The first is the layout itself. default_client_paths derives desktop_data_dir, desktop_threep_dir and vscode_settings_file from its config folder, and resolve_client_paths derives the same three fields from the LOCALAPPDATA and APPDATA parents with the same literals typed again. Nothing ties the two sets together. If someone changes the Code/User/settings.json suffix in one function only, the program still compiles, and the sandbox layout and the resolved layout quietly disagree.

That disagreement would be awkward to notice. Several tests build their paths with default_client_paths, while the running program gets its paths from resolve_client_paths. A test could therefore pass against one spelling while the program uses the other. The suffixes are the same fact in both functions and only the parent folder differs, so the parent should be the parameter and the suffixes should live in one place.

The second repetition is the override handling. env_path_override takes a default path and returns either a path or an error. For CLAUDE_CONFIG_DIR and CODEX_HOME, the caller passes a field as the default, keeps the result in a temporary, checks it, and then copies the value back into the same field. Naming the field twice leaves room for a slip in which one variable's result lands in the other's field, and the compiler would accept it because both fields are paths.

I want the helper to work on the path in place. It becomes apply_env_override, which takes a reference, leaves the path alone when the variable is unset or empty, refuses a relative value, and assigns an absolute one. It returns std::expected<void, std::string>, so the callers keep their present error check. Since there is no longer a value to unwrap, a forgotten check would compile silently, so I mark the helper [[nodiscard]]. For the layout I add place_desktop_folders and place_vscode_settings, each taking the ClientPaths and a parent folder. They stay separate because LOCALAPPDATA and APPDATA can name different parents.

I considered going further and driving all four overrides from a table in a loop. That would need the config_folder result before the first override is looked at, so the environment lookup inside it would happen even when CLAUDE_CONFIG_DIR is refused. The comment above the overrides promises a fixed order in which later variables are not read, and a fake environment in a test can observe each lookup. Four explicit calls keep that order plain, at the price of a few similar lines.

The two parent folders need a little care with the in-place helper. Both start from config, but an override of one must not leak into the other. I therefore give each its own copy, desktop_parent and vscode_parent, and leave config const. With LOCALAPPDATA=/l and APPDATA unset, the desktop folders go under /l while the settings file stays under config, exactly as the present code has it.

Two inputs show that the results hold. With APPDATA=/r and no refused override, the present code gets /r from the helper and appends the suffix, giving /r/Code/User/settings.json; the new code assigns /r to vscode_parent and place_vscode_settings yields the same path. With CODEX_HOME=~/x and CLAUDE_CONFIG_DIR unset, the present helper returns the error "CODEX_HOME 必须是绝对路径。" and resolution ends there. The new helper returns the same text before it assigns anything, and resolve_client_paths returns it through the same check, before config_folder is called.

No caller has to change, because the signatures of default_client_paths and resolve_client_paths stay as they are and the helpers are private to this file. Tests should pin down that an empty override keeps the default, that a relative value is refused with its variable's name, and that LOCALAPPDATA and APPDATA set to different folders move only their own fields. A useful further check is that, with no overrides and no XDG_CONFIG_HOME, the resolved desktop and settings paths equal those from default_client_paths for the same home.

@@ -30,16 +30,28 @@
   return home / ".config";
 }
 
-// The path named by the environment variable, or `default_path` when it is unset or empty.
-std::expected<fs::path, std::string> env_path_override(const platform::SystemPlatform& system,
-                                                       const char* name,
-                                                       const fs::path& default_path) {
+// Replaces `path`, which holds the default, with the path named by the environment variable. `path`
+// is left alone when the variable is unset, empty or refused.
+[[nodiscard]] std::expected<void, std::string> apply_env_override(
+    const platform::SystemPlatform& system, const char* name, fs::path& path) {
   const auto value = system.env(name);
   // Unset and empty are tested first, so an empty value means the default rather than a refusal;
   // only a non-empty relative value such as "~/x" is refused.
-  if (!value || value->empty()) return default_path;
+  if (!value || value->empty()) return {};
   if (!is_absolute_text(*value)) return std::unexpected(std::string(name) + " 必须是绝对路径。");
-  return fs::path(*value);
+  path = fs::path(*value);
+  return {};
+}
+
+// Sets both desktop folders, which always share one parent folder.
+void place_desktop_folders(ClientPaths& paths, const fs::path& parent) {
+  paths.desktop_data_dir = parent / "Claude";
+  paths.desktop_threep_dir = parent / "Claude-3p";
+}
+
+// Sets the editor's user settings file, whose parent folder may differ from the desktop folders'.
+void place_vscode_settings(ClientPaths& paths, const fs::path& parent) {
+  paths.vscode_settings_file = parent / "Code/User/settings.json";
 }
 
 // The error_code overload keeps a permission or I/O failure from throwing: such a failure yields
@@ -57,9 +69,8 @@
   ClientPaths paths;
   paths.profile_dir = home;
   paths.claude_config_dir = home / ".claude";
-  paths.desktop_data_dir = config / "Claude";
-  paths.desktop_threep_dir = config / "Claude-3p";
-  paths.vscode_settings_file = config / "Code/User/settings.json";
+  place_desktop_folders(paths, config);
+  place_vscode_settings(paths, config);
   paths.codex_home = home / ".codex";
   paths.backup_dir = home / ".fernlark-connect";
   paths.sandbox = true;
@@ -75,26 +86,25 @@
 
   // Overrides are applied in a fixed order; the first refused one ends resolution with its own
   // message, and later variables are not read.
-  auto claude = env_path_override(system, "CLAUDE_CONFIG_DIR", paths.claude_config_dir);
+  auto claude = apply_env_override(system, "CLAUDE_CONFIG_DIR", paths.claude_config_dir);
   if (!claude) return std::unexpected(claude.error());
-  paths.claude_config_dir = *claude;
 
-  auto codex = env_path_override(system, "CODEX_HOME", paths.codex_home);
+  auto codex = apply_env_override(system, "CODEX_HOME", paths.codex_home);
   if (!codex) return std::unexpected(codex.error());
-  paths.codex_home = *codex;
 
   // LOCALAPPDATA and APPDATA default to the XDG folder, not to the defaults' home/.config. For
   // example, with XDG_CONFIG_HOME=/x and neither variable set, the Claude Desktop folder is
   // /x/Claude and the VS Code settings file is /x/Code/User/settings.json.
   const fs::path config = config_folder(system, *home);
-  auto local = env_path_override(system, "LOCALAPPDATA", config);
+  fs::path desktop_parent = config;
+  auto local = apply_env_override(system, "LOCALAPPDATA", desktop_parent);
   if (!local) return std::unexpected(local.error());
-  paths.desktop_data_dir = *local / "Claude";
-  paths.desktop_threep_dir = *local / "Claude-3p";
+  place_desktop_folders(paths, desktop_parent);
 
-  auto roaming = env_path_override(system, "APPDATA", config);
+  fs::path vscode_parent = config;
+  auto roaming = apply_env_override(system, "APPDATA", vscode_parent);
   if (!roaming) return std::unexpected(roaming.error());
-  paths.vscode_settings_file = *roaming / "Code/User/settings.json";
+  place_vscode_settings(paths, vscode_parent);
 
   paths.sandbox = false;
   return paths;
